A WaitForTime that is already running does not react when the list of sources changes. If the only source that is behind is removed, the wait on the real clock can sleep for the rest of its 5 s before it succeeds. On any other clock, each wake-up uses up one of 500 attempts, so frequent deliveries make it fail long before 5 s. A property listener that adds or removes a source during the check also breaks the loop over the list. Additions and removals should take effect on a running wait at once and safely, and the wait should give up after 5 s of real time on every clock.

WaitForTime takes the current `resourcetime::Generation()`, asks AnyBehind whether an active source is still short of `t`, and if so sleeps in `resourcetime::WaitChange` until the generation moves or a time-out passes. The only thing that shortens the sleep is a change of that generation. RemoveResource erases the set and releases it but raises no signal, so a sleeping wait does not learn that the source it waits for is gone.

Take the real clock and one source with `videoActive` 1 and `videoTime` 1000, and call WaitForTime(2000). AnyBehind returns 1, and the thread sleeps for about 5000 ms. If another thread removes that source after 100 ms and nothing else delivers, the wait sleeps for the remaining 4.9 s, reads an empty list and returns 0. The result is right but far too late. The draw thread and the stepped loop both call WaitForTime for their frames, so this delay would show as a frozen picture.

The cure is to raise the signal whenever the list changes. `resourcetime::Changed()` already exists for deliveries, and the generation count closes the gap between the check and the sleep. If the removal comes after AnyBehind has read the list, the generation differs from `seen` and WaitChange returns immediately. In the example, the wait now returns 0 at about 100 ms. A separate condition variable inside the class would not help, because the thread can sleep on only one signal at a time and deliveries arrive on this one.

I raise the signal for additions too. A new source can make the answer worse, and a running wait should judge the list as it now stands. One consequence is noticeable: when a set without a time record is added during a wait, the wait returns E_FAIL as soon as it finds no late source ahead of that set in the list. A wait that starts after such an addition already fails that way, so the outcome is consistent.

The signal is process-wide, so more signals mean more wake-ups, and that exposes a weakness on clocks that do not follow the steady clock. There the loop counts attempts and gives up at 500, whether a wait ran its full 10 ms or was cut short by a delivery. With a signal every 2 ms from sources that are not late, 500 attempts are gone after about 1 s. A slow source that would catch up after 3 s then produces E_FAIL, although the patience is meant to be 500 times 10 ms, which is 5 s.

Counting only the waits that time out looks like the smallest repair, but it fails in the opposite direction: with a signal every 2 ms no wait ever times out, and a stalled source would hold the caller forever. A deadline has neither flaw. I take it from `std::chrono::steady_clock`, which is also what the process clock follows, so the real-clock case keeps its 5 s. The other clocks get the same 5 s of real time, and the slow source in the example now gives 0 at about 3 s.

The other clock must still be left alone, because the thread that steps it may be the one that waits. For that reason I only ask GetClock() whether it follows the steady clock and never read or move its time. On such a clock each sleep stays limited to 10 ms, so a source that writes its time without raising the signal is still noticed soon. On the real clock the sleep may cover all the time that is left. Rounding the remaining time up to whole milliseconds avoids a zero-length wait just before the deadline.

The last problem is in AnyBehind. It holds `mutex_` while it calls GetProp, and a property read runs the set's read listeners on the same thread. The mutex is recursive, so a listener can call AddResource or RemoveResource from there. The range-based loop then continues with iterators that the erase or push_back has invalidated, and the set being read may lose its last reference in the middle of the call. I loop by index, hold a reference across GetProp, and compare a list version before and after the read.

When the version has moved, AnyBehind answers 1, which here means that the list has to be read again. The listener's change has already raised the signal after `seen` was taken, so WaitChange returns without sleeping and the next pass starts on the new list. Restarting inside AnyBehind would be shorter, but a listener that changes the list on every read would then loop without end, whereas this way the 5 s deadline still applies. I considered copying the list and reading it outside the lock, but then RemoveResource could return while another thread is still reading the set. The caller may rely on that not happening, for instance when the time record is bound to its own buffer.

Tests should pin down three cases. On the real clock, removing the only late source from a second thread should end the wait with 0 well before 5 s. On a virtual clock, more than 500 quick calls of `resourcetime::Changed()` followed by the late delivery should still give 0. A read listener that removes its own set should leave WaitForTime returning 0 when no other source is late. The results for an empty list, an unknown set and a missing record keep their present values.

@@ -2,6 +2,7 @@
 #include "studio/engine/SyncResource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     set->AddRef();
     sets_.push_back(set);
+    ListChanged();
     return 0;
   }
 
@@ -36,6 +38,7 @@
     for (size_t i = 0; i < sets_.size(); ++i) {
       if (sets_[i] != set) continue;
       sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(i));
+      ListChanged();
       set->Release();
       return 0;
     }
@@ -43,41 +46,54 @@
   }
 
   HRESULT WaitForTime(int64_t t) override {
-    // A delivery wakes the wait at once. On the real clock 5 s without the
-    // sources catching up end it; on another clock (a stepped performance,
-    // tests) that clock is left alone, for the one that steps it may be the
-    // thread that waits: 500 waits of at most 10 ms of real time end it.
-    constexpr DWORD kStepMs = 10;
-    constexpr int64_t kPatience = 500 * kStepMs * kClockTicksPerMs;
-    IClock& clock = GetClock();
-    const bool realClock = clock.FollowsSteadyClock();
-    const int64_t deadline = clock.Now() + kPatience;
-    for (int attempt = 0;; ++attempt) {
+    // A delivery or a change of the list wakes the wait at once. 5 s of real
+    // time without the sources catching up end it on every clock, however
+    // often it woke. A clock other than the real one (a stepped performance,
+    // tests) is left alone, for the one that steps it may be the thread that
+    // waits; the sources are then read again at least every 10 ms.
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds kPatience(5000);
+    constexpr Milliseconds kStep(10);
+    const Milliseconds longestWait = GetClock().FollowsSteadyClock() ? kPatience : kStep;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kPatience;
+    for (;;) {
       const uint64_t seen = resourcetime::Generation();
       const HRESULT behind = AnyBehind(t);
       if (behind <= 0) return behind < 0 ? behind : 0;
-      if (realClock) {
-        const int64_t left = deadline - clock.Now();
-        if (left <= 0) return E_FAIL;
-        resourcetime::WaitChange(seen, static_cast<uint32_t>(std::min<int64_t>(left / kClockTicksPerMs + 1, 60000)));
-      } else {
-        if (attempt >= 500) return E_FAIL;
-        resourcetime::WaitChange(seen, kStepMs);
-      }
+      const SteadyClock::duration left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return E_FAIL;
+      const Milliseconds wait = std::min(std::chrono::ceil<Milliseconds>(left), longestWait);
+      resourcetime::WaitChange(seen, static_cast<uint32_t>(wait.count()));
     }
   }
 
  private:
-  // 1 when an active source has not delivered up to `t`, 0 when none, a
-  // failure when a set has no time record.
+  // Called under the lock after each change of the list: wakes the waits, so
+  // they read the new list.
+  void ListChanged() {
+    ++listVersion_;
+    resourcetime::Changed();
+  }
+
+  // 1 when an active source has not delivered up to `t` or a listener changed
+  // the list during the reading (the signal is then raised, so the wait reads
+  // again at once), 0 when none, a failure when a set has no time record.
   HRESULT AnyBehind(int64_t t) {
     static const QBAtom kResourceTime = AtomFromName("resourceTime");
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (IQBPropertySet* set : sets_) {
+    const uint64_t version = listVersion_;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      IQBPropertySet* const set = sets_[i];
       QBAVS1_ResourceTime rt{};
       int32_t type = QBATOM_DATA;
       uint32_t length = sizeof(rt);
-      if (set->GetProp(&type, 0, kResourceTime, &rt, &length) < 0) return E_FAIL;
+      // Held, for a listener of the read may remove the set.
+      set->AddRef();
+      const HRESULT read = set->GetProp(&type, 0, kResourceTime, &rt, &length);
+      set->Release();
+      if (listVersion_ != version) return 1;
+      if (read < 0) return E_FAIL;
       if ((rt.videoActive && rt.videoTime < t) || (rt.audioActive && rt.audioTime < t)) return 1;
     }
     return 0;
@@ -85,6 +101,7 @@
 
   std::recursive_mutex mutex_;
   std::vector<IQBPropertySet*> sets_;
+  uint64_t listVersion_ = 0;  // counts the changes of sets_
 };
 
 }  // namespace
